A mistake in a row of the level table goes unnoticed until the program runs. A row with the wrong level number, a fast limit at or below the show limit, a minimum length above its maximum, an accented-word rule without letters, or an editor page of zero boxes all compile without complaint. The same happens when the number of levels grows and no row is added. We want such a table to fail the build with a message saying which kind of value is wrong. Today's ten levels must keep their values, and callers must see no difference.

The level table is the input for much of the program, and it is typed by hand. A row is a long run of bare integers and strings, and the compiler checks only their types. Two swapped limits are still two ints, so the table builds and the mistake appears later, in whichever window or checker reads that number first.

The position of a row matters as much as its contents. The comment above `info()` says that level 1 reads `kLevels[0]` and level 10 reads `kLevels[9]`, so the lookup goes by position and does not consult the `level` field of the row. The `Q_ASSERT` there looks only at the argument, which must lie between 1 and `count`. If two rows change places, both arguments are still in range, and `info()` returns a row whose own number disagrees with the one requested.

The least obvious case is growth. `count` comes from the header, and `std::array` accepts fewer initialisers than it has elements. Suppose `count` becomes 11 and nobody writes an eleventh row. Today that compiles, and `kLevels[10]` is filled with zeros: its `level` is 0, its string pointers are null and its `boxesPerPage` is 0. `info(11)` passes its range check and returns that row. `levels::pagesOf` divides by `boxesPerPage`, so asking for the pages of that level is an integer division by zero.

With the new checks, the same situation stops the build. `rowsInOrder()` compares each row's `level` with its position, finds 0 where it expects 11, and returns false. The message asks for rows numbered from 1 to `count`, in order, which points to the missing row. The other assertions fail on the same zero-filled row, but the numbering assertion comes first and explains the cause best.

A second example is level 1, whose timing is a period of 1000 ms with limits 2 and 11. If the limits are swapped, the row holds 1000, 11, 2. At present this builds, and the item stays visible while the tick count is below 11 although the fast time already ends at tick 2. The time for full points is therefore over before the item is hidden. Under `timingHolds` the test `fastLimit > showLimit` becomes 2 > 11, which is false, so `firstFailing(timingHolds)` returns 1 and the assertion that expects 0 fails. The correct values give 11 > 2 and pass.

I do this at compile time because everything needed is already available there. The helpers are `constexpr`, the rows consist of integers, enums, booleans and pointers to string literals, and the header declares plain aggregates. The only obstacle is that `kLevels` is declared `const`, and a `const` object of class type cannot be read in a constant expression. Declaring it `constexpr` makes it readable by `static_assert`. Its type stays const-qualified, so `all()` and `info()` return the same references as before.

The alternative that the file itself suggests is another `Q_ASSERT`, perhaps in `info()`. I decide against it, because it would repeat the check on each lookup, would report only rows that somebody happens to request, and would disappear from release builds. Nothing in the table depends on run-time data, so there is no reason to wait for a run. Throwing from the small helpers is also possible, but a helper sees only its own arguments. It cannot know the position of the row or compare a list size with the paging.

The item rules need a separate condition for each kind, because the same two fields mean different things. A `Syllable` wants an exact length, so its minimum and maximum must be equal and above zero. A `PlainWord` may have a maximum of 0, which means no upper bound, so a plain `maxLength >= minLength` would wrongly reject such a rule. For a `NounGroup` the lengths count words and 0 has no special meaning, so a minimum of 4 with a maximum of 3 is refused. An `AccentedWord` needs at least one letter to look for, while `otherLetters` may stay null. `ProperName` and `Sentence` use neither field, so they always pass.

I write this as a `switch` without a `default`, followed by `return false`. If someone adds an `ItemKind` and uses it in the table, the row is refused until the new kind has its own case. A `default` that returned true would let such a row through unexamined, and it would also silence a compiler warning about an unhandled enumerator.

For the paging I check only what must be positive: the list size, the boxes per page, the rows per column, the row step and the box dimensions. It is tempting to require `rowStep >= boxHeight` as well, so that boxes in a column cannot overlap. Level 10 rules that out, since its boxes are 450 twips high and its rows are 360 twips apart. That condition would reject a row in use today, and changing the layout is not the purpose here. The shared paging of the other levels, with 50 boxes, 10 rows and a step of 600, passes without difficulty.

`firstFailing` returns a position rather than a bool, so that a compiler which prints the operands of a failed comparison also reveals the level at fault. I keep one assertion per concern with its own text, because a single combined assertion would leave the author guessing among several conditions. The checks emit nothing that runs when the program starts or when a row is read.

There is no new run-time behaviour for a unit test to exercise, and a build of the present table is itself the positive case. A small test can still walk `levels::all()` and confirm that each row's `level` equals its position plus one, and that `pagesOf` is at least 1 for each row. The negative cases are best tried by hand: swap two limits, exchange two rows or raise `count`, and confirm that the expected message appears. The callers that use `info()` and `all()` need no change, since both signatures and all table values remain as they are.

@@ -5,6 +5,8 @@
  * helpers build the item rules and the editor paging, so each row spells out only what differs
  * between levels. The table sits in an anonymous namespace, so the two accessors are the only way
  * in. The two instruction texts stay outside it because the header declares them extern.
+ * Static assertions below the table fail the build when a row has a wrong number or holds timings,
+ * an item rule or a paging that could not work.
  */
 #include "LevelTable.h"
 
@@ -21,6 +23,14 @@
 
 namespace {
 
+// The item must show for at least one tick, and the fast time must end after the item is hidden, or
+// no copy could earn the fast points.
+constexpr bool timingHolds(const LevelInfo &row)
+{
+    const Timing &t = row.timing;
+    return t.displayPeriod > 0 && t.showLimit > 0 && t.fastLimit > t.showLimit;
+}
+
 // The four values go to TwipsRect in the order given. Being constexpr lets the whole table be
 // built at compile time.
 constexpr TwipsRect box(int l, int t, int w, int h)
@@ -62,6 +72,27 @@
 constexpr ItemRule sentence()
 {
     return {ItemKind::Sentence, 0, 0, true, nullptr, nullptr};
+}
+
+// Whether any item could satisfy the row's rule. Only PlainWord reads a maxLength of 0 as no upper
+// bound; ProperName and Sentence use neither lengths nor letters.
+constexpr bool ruleCanBeMet(const LevelInfo &row)
+{
+    const ItemRule &rule = row.items;
+    switch (rule.kind) {
+    case ItemKind::Syllable:
+        return rule.minLength > 0 && rule.maxLength == rule.minLength;
+    case ItemKind::PlainWord:
+        return rule.minLength > 0 && (rule.maxLength == 0 || rule.maxLength >= rule.minLength);
+    case ItemKind::AccentedWord:
+        return rule.letters != nullptr && *rule.letters != '\0';
+    case ItemKind::NounGroup:
+        return rule.minLength > 0 && rule.maxLength >= rule.minLength;
+    case ItemKind::ProperName:
+    case ItemKind::Sentence:
+        return true;
+    }
+    return false;
 }
 
 // The editor's grid: ten boxes a column, columns 1920 twips apart, except
@@ -76,10 +107,19 @@
     return {50, prefix, caption, rule, width, height, gridLeft, 1440, 10, 600, kLevelLabel};
 }
 
+// levels::pagesOf divides by boxesPerPage, so it must not be 0. Rows may stand closer than a box is
+// high, as on level 10, so rowStep is not compared with boxHeight.
+constexpr bool pagingHolds(const LevelInfo &row)
+{
+    const EditorPaging &e = row.editor;
+    return row.listSize > 0 && e.boxesPerPage > 0 && e.rowsPerColumn > 0 && e.rowStep > 0 && e.boxWidth > 0
+        && e.boxHeight > 0;
+}
+
 // Timings count display-timer ticks: level 1 ticks every 1000 ms with limits 2 and 11, level 2
 // every 100 ms with limits 25 and 120. Level 10 spells out its own paging, 16 boxes a page in
 // columns of 16 rows 360 twips apart, so its 96 lines fill (96 + 15) / 16 = 6 pages.
-const std::array<LevelInfo, count> kLevels = {{
+constexpr std::array<LevelInfo, count> kLevels = {{
     {1,
      "Ecrire une syllabe de 2 lettres",
      Instruction::Syllable,
@@ -193,6 +233,33 @@
       box(6240, 240, 2655, 615)}},
 }};
 
+// The position, counted from 1, of the first row that fails the check, or 0 when no row does.
+template<typename Check>
+constexpr int firstFailing(Check holds)
+{
+    for (int position = 1; position <= count; ++position) {
+        if (!holds(kLevels[std::size_t(position - 1)]))
+            return position;
+    }
+    return 0;
+}
+
+// info() finds a row by its position, so each row must stand where its own number says. If count
+// grows without a new row, std::array fills the gap with zeros and the row's number is 0.
+constexpr bool rowsInOrder()
+{
+    for (int position = 1; position <= count; ++position) {
+        if (kLevels[std::size_t(position - 1)].level != position)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(), "kLevels: the rows must be numbered from 1 to count, in order");
+static_assert(firstFailing(timingHolds) == 0, "kLevels: a timing needs a period and 0 < showLimit < fastLimit");
+static_assert(firstFailing(ruleCanBeMet) == 0, "kLevels: an item rule has lengths or letters no item can meet");
+static_assert(firstFailing(pagingHolds) == 0, "kLevels: the list size and the paging must be above 0");
+
 } // namespace
 
 const std::array<LevelInfo, count> &all()
@@ -200,8 +267,9 @@
     return kLevels;
 }
 
-// Levels are numbered from 1, so level 1 reads kLevels[0] and level 10 reads kLevels[9]. Q_ASSERT
-// checks the range only in debug builds.
+// Levels are numbered from 1, so level 1 reads kLevels[0] and level 10 reads kLevels[9]. The build
+// fails if a row's own number disagrees with its position. Q_ASSERT checks the range only in debug
+// builds.
 const LevelInfo &info(int level)
 {
     Q_ASSERT(level >= 1 && level <= count);
